Copying the run log gives text that cannot be pasted cleanly: names with bytes outside the code page come out as lone surrogates, and a line break inside a name splits one log line. The copied text should be readable and keep each log line on one line.

copyText appends each entry of lines_ exactly as stored, followed by CR LF. The main window passes that result to the clipboard, so the text is meant for people to read. A stored line can hold a file name, and platform::fromHost turns a byte that is not valid UTF-8 into a lone surrogate, U+DC00 plus the byte. That form exists so that names survive a round trip to the disk, and system.h says such a text is shown through readableText. copyText skips that step. It also passes on a CR or LF inside a name, which Linux permits, and such a break looks just like the end of a log line.

I put the conversion in a file-local helper that copyText calls for each line. Converting in AddExec instead would change the stored lines and what lineAppended carries, and the exact name bytes would then be lost to every other reader of the log. The saved file is a different case: a byte-exact name is probably wanted there, so I leave Log_Write alone. For line breaks I use %0D and %0A, because readableText already writes bytes it cannot read as %XX.

Take a line "[ C:\x.lzh ]" where x is the Shift-JIS byte pair 83 8D. Today the copy holds U+DC83 U+DC8D at that place; with the helper it holds ロ. A line "[ C:\a, LF, b.lzh ]" is copied as two lines today and becomes "[ C:\a%0Ab.lzh ]" on one line. The helper leaves a line with neither undecoded bytes nor breaks as it is, and an empty log still gives the empty text.

A test should pin down both examples, a plain line that comes back unchanged, and lines() still returning the stored text after a copy. One point has to be checked: if some caller logs a deliberately multi-line message as a single entry, its breaks will now appear as %0D%0A in the copy.

@@ -9,6 +9,20 @@
 #include <unistd.h>
 
 namespace qm::core {
+
+namespace {
+
+// A log line as it goes to the clipboard. Names with undecoded bytes are made readable, and a line break
+// inside a name (Linux allows one) is shown as %XX, the way readableText shows a byte it cannot read, so
+// that each log line is still one line where it is pasted. The stored line keeps the exact name.
+QString clipboardLine(const QString& line) {
+    QString text = platform::readableText(line);
+    text.replace(QLatin1Char('\r'), QStringLiteral("%0D"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("%0A"));
+    return text;
+}
+
+} // namespace
 
 void RunLog::AddExec(const QString& line) {
     if (selected_ > 30000) {
@@ -40,7 +54,7 @@
 QString RunLog::copyText() const {
     QString text;
     for (const auto& l : lines_)
-        text += l + QStringLiteral("\r\n");
+        text += clipboardLine(l) + QStringLiteral("\r\n");
     return text;
 }
 
